The return tests put the application through error answers and a dropped connection, but not the evidence upload, and the information call meets no error answer either. For the evidence upload we also do not check that a missing order id or access token stops it, or that its pictures keep their part numbers when one has no file. A merchant gets only one evidence upload per return, so a mistake there costs more than in the application. Please cover these cases, and check that a refused second upload leaves the first one's pictures alone.

The three return calls share much of their behaviour, but the tests treat them unequally. EveryErrorAnswerFailsTheCall injects its faults on "/app/submitCancelOrder" and sends every request through submit. The evidence upload gets a success and a refused repeat, and in CallsWhoseFormCannotBeBuiltAreNotSent it gets one refusal, for the missing return id. A regression limited to the evidence upload or to the information call could therefore go unnoticed.

The five error answers already exist as a local table inside EveryErrorAnswerFailsTheCall: three envelope statuses, an HTTP 500 and an expired sign-in. I want the same five for the other two calls. Copying the table twice would let the lists drift apart, so I move it to the enclosing namespace as errorAnswers. The checks on the delegate go next to it in expectFailure. The application test keeps its name, its fault and its check that refundState is still 1.

I considered a single loop over every call and every error answer. The calls differ in what has to exist beforehand and in what the server must still hold afterwards, so such a loop would need a branch per call. Separate tests are easier to read, and a failing test name says which call broke. They also give each call a fresh SetUp, which signs the merchant in again.

That fresh sign-in matters because of the expired answer. It is the last entry in the table today, and I keep it there with a comment that says why. I do not want a test to depend on what an expired sign-in does to later calls. In the two new error tests, the application that prepares the return is made before the first fault, so it does not follow any error answer either.

Preparing a return is the common first step of the new tests. The evidence upload needs the return's own id, which is not the order id. I add a small helper, apply, which submits one picture, expects the verdict 0 and reads returnId from the server's record. Reading it there avoids an information request, so the tests of the upload do not also depend on that call succeeding.

For the evidence upload, one order can serve all five error answers, because a failed upload must leave the return as it was. After each answer I expect refundState 2 and an empty evidence array. Take the "expired" entry: today it is injected only for the application, where the delegate hears code 2001. In the new test the same entry goes to "/app/addEvidenceOrder", and the delegate must hear 2001 while the record still shows state 2 without evidence. After the loop, the picture files must still exist, since the merchant will want to send them again.

The information call changes nothing on the server, so its test checks only the report: an error, no success, and the expected code. For HTTP 500 I keep the present exception. The code is not compared there, because the existing test makes no claim about its value and I have no reason to start.

The numbering of the pictures needs its own test. An item without a file must leave a gap, as the application test already requires with its case of three items whose second has no file. For the evidence upload I use one and three complete pictures, then three with the middle file missing, then three with only the middle file left. In the last case the single file part must be named "image2". An upload that numbered only the files it found would call it "image1", and no present check on the evidence upload would notice.

A part name alone does not prove that the right picture is behind it. In the application test the server's record gives each picture's width. I do not know whether the evidence records carry the same fields, so I read the request as it went to the transport, which addEvidence can already hand out. Each file part names a file on disk, and loading that file gives a width of 60 plus the item's index. For "image2" that is 61. On the server's side I check only the number of pictures and the state, which the existing evidence test relies on too.

In the same test I check that the access token does not appear in the query of the address and that the content type is multipart/form-data. The application test makes both checks for its own path. I leave out an evidence upload without any picture, because what the server should answer to it still has to be settled.

Two refusals are missing for the evidence upload: no order id and no access token. The data source promises to refuse both unsent, with the same outcomes as the application. With the token emptied, the present test calls only the application and expects MissingToken. The new lines also call the evidence upload with an order id and a return id, and expect MissingToken there too. Both additions come before the final checks, so the empty request list and the untouched delegate cover them as well. The comment about the token speaks only of the submit call, so I widen it.

For the dropped connection I follow the application's scenario. The fault stays until it is cleared, so another try by the transport is dropped too. The delegate must hear an error and the files must remain. Once the fault is cleared, the same model goes through and the server holds three pictures in state 3. I do not assert the verdict of the retry, because whether a dropped request is handled before its connection closes depends on the sandbox and would have to be checked first.

The refused second upload is checked today only by its verdict of 1. A server record that swapped two pictures for the one of the second attempt would still pass. I add a check that the evidence still has two entries. This is the check that gives the "one upload" rule its meaning.

The comment at the top says that each fixture helper builds a delegate and returns a copy of it, which is not true of apply, so I reword it to name the helpers it describes. Loading the pictures calls for QImage, which I include directly. No existing expectation is dropped. The one difference is that expectFailure returns to the loop when no error arrives, so the test still fails but goes on to the next answer.

@@ -1,10 +1,13 @@
 /*
  * Tests the three return calls (submitting an application, fetching its information, adding
  * evidence) against a sandbox server process, checking what the server recorded, the verdict, each
- * error answer, and the calls refused before sending. Each helper of the ReturnRequests fixture
- * builds a RecordingDelegate owned by a shared_ptr and hands the data source only a weak pointer
- * to it. It starts the call, drops its own handle on the data source, then waits for the delegate
- * and returns a copy of it. Tests first create an order with newOrder, then read the server's side
+ * error answer, and the calls refused before sending. The submit, information and addEvidence
+ * helpers of the ReturnRequests fixture each build a RecordingDelegate owned by a shared_ptr and
+ * hand the data source only a weak pointer to it. They start the call, wait for the delegate and
+ * return a copy of it; the two uploads drop their own handle on the data source before the wait.
+ * apply goes through submit and returns the id of the return the server made. The error answers
+ * are one table, errorAnswers, which one test per call goes through.
+ * Tests first create an order with newOrder, then read the server's side
  * back through returnOf and requestsTo, both from ReturnsSandbox.
  */
 #include "returns/ReturnsFixture.h"
@@ -20,11 +23,34 @@
 #include "kit/net/NetError.h"
 
 #include <QFile>
+#include <QImage>
 
 // The three return calls through the sandbox: what the server receives (fields, pictures), the
 // verdicts, each error answer, and the calls refused before they are sent.
 namespace returnstest {
 namespace {
+
+// An answer that fails a call, whichever of the three it is: the sandbox's fault and the error
+// code the delegate hears.
+struct ErrorAnswer {
+    const char *kind;
+    const char *value;
+    qint64 code;
+};
+// The expired sign-in stays last, so that no other call of a test follows it.
+const ErrorAnswer errorAnswers[] = {
+    {"status", "2002", 2002}, {"status", "2000", 2000}, {"status", "1", 1}, {"http", "500", 500}, {"expired", "", 2001},
+};
+
+// The call reported the error of `c` and no success.
+void expectFailure(const RecordingDelegate &answer, const ErrorAnswer &c)
+{
+    ASSERT_TRUE(answer.error.has_value()) << c.kind << c.value;
+    EXPECT_FALSE(answer.finished) << c.kind << c.value;
+    if (c.code != 500) {
+        EXPECT_EQ(answer.error->code, c.code) << c.kind << c.value;
+    }
+}
 
 class ReturnRequests : public ReturnsSandbox {
 protected:
@@ -48,6 +74,15 @@
         // A copy is returned so the shared delegate may go once the call is done; the copy holds
         // everything recorded.
         return *delegate;
+    }
+    // Makes an accepted application with one picture for `orderId`; the return's own id, which
+    // the evidence upload needs.
+    QString apply(const QString &orderId)
+    {
+        EXPECT_EQ(ReturnCalls::verdict(submit(orderId, evidence(1)).data), 0);
+        const QString returnId = returnOf(orderId).value("returnId").toString();
+        EXPECT_FALSE(returnId.isEmpty());
+        return returnId;
     }
     RecordingDelegate information(const QString &orderId)
     {
@@ -136,6 +171,57 @@
         } else {
             EXPECT_TRUE(type.startsWith(QStringLiteral("multipart/form-data"))) << qPrintable(type);
         }
+    }
+}
+
+TEST_F(ReturnRequests, TheEvidenceUploadCarriesExactlyItsPictures)
+{
+    struct Case {
+        int photos;
+        QList<int> emptyPaths; // items without a file
+        QStringList parts;
+    };
+    // Numbered by item position as in the application, gaps included.
+    const Case cases[] = {
+        {1, {}, {"image1"}},
+        {3, {}, {"image1", "image2", "image3"}},
+        {3, {1}, {"image1", "image3"}},
+        {3, {0, 2}, {"image2"}},
+    };
+    for (const Case &c : cases) {
+        const QString label = c.parts.join(QStringLiteral(","));
+        const QString orderId = newOrder(1);
+        const QString returnId = apply(orderId);
+        const auto model = evidence(c.photos);
+        for (int i : c.emptyPaths) model->source()[i]->discardFile();
+        sandbox->clearRequests();
+        kit::HttpRequest sent;
+        const RecordingDelegate upload = addEvidence(orderId, returnId, model, &sent);
+        ASSERT_TRUE(upload.finished) << qPrintable(label);
+        EXPECT_EQ(ReturnCalls::verdict(upload.data), 0) << qPrintable(label);
+
+        ASSERT_TRUE(sent.multipart.has_value()) << qPrintable(label);
+        QStringList parts;
+        for (const kit::MultipartBody::Part &part : sent.multipart->parts()) {
+            if (!part.isFile()) continue;
+            parts << part.name;
+            // The width of a picture names its item, see pictures().
+            const int n = part.name.mid(5).toInt() - 1;
+            EXPECT_EQ(QImage(part.filePath).width(), 60 + n) << "the picture of its item";
+            EXPECT_EQ(part.contentType, QStringLiteral("image/jpeg"));
+        }
+        EXPECT_EQ(parts, c.parts);
+
+        const QJsonObject record = returnOf(orderId);
+        EXPECT_EQ(record.value("evidence").toArray().size(), c.parts.size()) << qPrintable(label);
+        EXPECT_EQ(record.value("refundState").toInt(), 3) << qPrintable(label);
+
+        // The token is a form field here too, never part of the address.
+        const auto requests = requestsTo(QStringLiteral("/app/addEvidenceOrder"));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_FALSE(requests[0].value("query").toObject().contains("loginToken"));
+        const QString type = requests[0].value("headers").toObject().value("content-type").toString();
+        EXPECT_TRUE(type.startsWith(QStringLiteral("multipart/form-data"))) << qPrintable(type);
     }
 }
 
@@ -183,6 +269,8 @@
     const RecordingDelegate again = addEvidence(orderId, returnId, evidence(1));
     ASSERT_TRUE(again.finished);
     EXPECT_EQ(ReturnCalls::verdict(again.data), 1);
+    // The refused upload neither replaces nor joins the two pictures of the first one.
+    EXPECT_EQ(returnOf(orderId).value("evidence").toArray().size(), 2);
     // The upload leaves the picture files in place; removing them is up to whoever holds the
     // items.
     for (const QString &f : files) EXPECT_TRUE(QFile::exists(f)) << "the caller decides when files go";
@@ -200,10 +288,14 @@
               ReturnCalls::MissingReturnId);
     EXPECT_EQ(kit::make<ZQBidCancelSubmitDataSource>(weak)->submitCancelWithOrderId(QString(), "1", "x", evidence(0)),
               ReturnCalls::MissingOrderId);
-    // Empties the value stored under the "userAccess_token" key, which the submit call needs as
-    // its login token.
+    EXPECT_EQ(kit::make<ZQBidAddEvidenceDataSource>(weak)->submitEvidenceWithOrderId(QString(), "1", evidence(1)),
+              ReturnCalls::MissingOrderId);
+    // Empties the value stored under the "userAccess_token" key, which both uploads need as their
+    // login token.
     manager->userHistory()->updateUserInfo(QString(), QStringLiteral("userAccess_token"));
     EXPECT_EQ(kit::make<ZQBidCancelSubmitDataSource>(weak)->submitCancelWithOrderId(orderId, "1", "x", evidence(0)),
+              ReturnCalls::MissingToken);
+    EXPECT_EQ(kit::make<ZQBidAddEvidenceDataSource>(weak)->submitEvidenceWithOrderId(orderId, "1", evidence(1)),
               ReturnCalls::MissingToken);
     // Runs any queued work so that a request sent by mistake would have reached the sandbox before
     // the check.
@@ -215,28 +307,42 @@
 
 TEST_F(ReturnRequests, EveryErrorAnswerFailsTheCall)
 {
-    struct Case {
-        const char *kind;
-        const char *value;
-        qint64 code;
-    };
-    const Case cases[] = {
-        {"status", "2002", 2002}, {"status", "2000", 2000}, {"status", "1", 1}, {"http", "500", 500}, {"expired", "", 2001},
-    };
-    for (const Case &c : cases) {
+    for (const ErrorAnswer &c : errorAnswers) {
         const QString orderId = newOrder(1);
         // A count of 1 limits the fault to the next request to this path; the positive return
         // confirms it was installed.
         ASSERT_GT(sandbox->injectFault(c.kind, c.value, "/app/submitCancelOrder", 1, QStringLiteral("出错了")), 0);
-        const RecordingDelegate answer = submit(orderId, evidence(1));
-        ASSERT_TRUE(answer.error.has_value()) << c.kind << c.value;
-        EXPECT_FALSE(answer.finished);
-        if (c.code != 500) {
-            EXPECT_EQ(answer.error->code, c.code) << c.kind << c.value;
-        }
+        expectFailure(submit(orderId, evidence(1)), c);
         // A failed application leaves the order in its starting state 1.
         EXPECT_EQ(returnOf(orderId).value("refundState").toInt(), 1) << "nothing was taken";
     }
+}
+
+TEST_F(ReturnRequests, EveryErrorAnswerFailsTheInformation)
+{
+    const QString orderId = newOrder(1);
+    apply(orderId);
+    for (const ErrorAnswer &c : errorAnswers) {
+        ASSERT_GT(sandbox->injectFault(c.kind, c.value, "/app/cancelOrder", 1, QStringLiteral("出错了")), 0);
+        expectFailure(information(orderId), c);
+    }
+}
+
+TEST_F(ReturnRequests, EveryErrorAnswerFailsTheEvidenceUpload)
+{
+    // One return serves every answer: a failed upload leaves it as the application made it.
+    const QString orderId = newOrder(1);
+    const QString returnId = apply(orderId);
+    const auto model = evidence(2);
+    for (const ErrorAnswer &c : errorAnswers) {
+        ASSERT_GT(sandbox->injectFault(c.kind, c.value, "/app/addEvidenceOrder", 1, QStringLiteral("出错了")), 0);
+        expectFailure(addEvidence(orderId, returnId, model), c);
+        const QJsonObject record = returnOf(orderId);
+        EXPECT_EQ(record.value("refundState").toInt(), 2) << "nothing was taken";
+        EXPECT_TRUE(record.value("evidence").toArray().isEmpty()) << c.kind << c.value;
+    }
+    // The pictures are still there for another try.
+    for (const auto &item : model->source()) EXPECT_TRUE(QFile::exists(item->fileURL()));
 }
 
 TEST_F(ReturnRequests, AnAnswerWhoseReceiverWentReachesNobody)
@@ -285,5 +391,25 @@
     EXPECT_EQ(returnOf(orderId).value("photos").toArray().size(), 3);
 }
 
+TEST_F(ReturnRequests, ADroppedEvidenceUploadKeepsTheFilesForAnotherTry)
+{
+    const QString orderId = newOrder(1);
+    const QString returnId = apply(orderId);
+    const auto model = evidence(3);
+    // Until cleared, as for the application above.
+    ASSERT_GT(sandbox->injectFault("drop", {}, "/app/addEvidenceOrder", 0), 0);
+    const RecordingDelegate dropped = addEvidence(orderId, returnId, model);
+    ASSERT_TRUE(dropped.error.has_value());
+    EXPECT_FALSE(dropped.finished);
+    for (const auto &item : model->source()) EXPECT_TRUE(QFile::exists(item->fileURL()));
+    // The same model goes through once the connection holds.
+    sandbox->clearFaults();
+    const RecordingDelegate retry = addEvidence(orderId, returnId, model);
+    ASSERT_TRUE(retry.finished);
+    const QJsonObject record = returnOf(orderId);
+    EXPECT_EQ(record.value("evidence").toArray().size(), 3);
+    EXPECT_EQ(record.value("refundState").toInt(), 3);
+}
+
 } // namespace
 } // namespace returnstest
